The zones and asteroids spread over a course always number ten each, so a course cannot ask for a sparser or denser layout. Let a caller say how many zones or asteroids to spread over the mid points. A count of zero should give an empty result. Calls that give just the number of mid points must keep today's placement, so the first course does not change.

Both zoneMidPoints and asteroidMidPoints take only midPointCount. Each divides it by a fixed constant, kZoneCount or kAsteroidCount, and uses the same constant as its loop bound. With 95 mid points the step is therefore always 9, and a course that wants five zones has no way to get them. The declarations in the header already describe a second parameter, count, with those constants as its defaults, so the definitions here need to accept it and use it in both the division and the loop.

I take the count as a plain argument instead of adding separate functions for other courses, because the placement rule itself does not change. Zones still sit at multiples of the step, and asteroids still sit half a step plus five further on. The defaults belong to the declarations and cannot be repeated in the definitions. GameLayer passes only the size of the mid point list, so it keeps getting ten of each.

The new risk is the division. The constants are both 10, so dividing by them is safe today, but a caller's count can be zero, and an integer division by zero is undefined behaviour. Both functions need the same protection, so I put the step calculation in one small file-local helper, spreadStep, which returns 0 for a count of zero. The loops already treat a step of 0 as a reason to produce nothing, so that case needs no further branch. A count larger than midPointCount also gives a step of 0 and an empty result, which is what fewer than ten mid points give now.

For 95 mid points and the default count, the zones stay at 0, 9, ... 81 and the asteroids at 9, 18, ... 90. With a count of 5 the step becomes 19, so the zones land at 0, 19, 38, 57 and 76. Half of 19 rounds down to 9, so the asteroids start at 14 and continue at 33, 52, 71 and 90. Zone indices cannot pass the end, because the last one is (count - 1) * step and count * step is at most midPointCount. Asteroid indices can, because of the added five, so the existing check against midPointCount stays. With 10 mid points and 10 asteroids it still leaves only 5 to 9, which means that count is an upper limit for asteroids and not a promise. The comments quote example positions that hold only for ten zones or asteroids, so they have to name the count.

A test should pin down the default positions for 95 mid points, the two lists for a count of 5, and an empty result from both functions for a count of 0 and for a count above the number of mid points. It should also check that 10 mid points with 10 asteroids still give 5 to 9, since that is the case where indices are dropped.

@@ -51,23 +51,34 @@
     path.calculateMidPoints(kMidPointSpacing);
 }
 
-std::vector<std::size_t> zoneMidPoints(std::size_t midPointCount) {
+namespace {
+
+// The number of mid points from one of `count` evenly spread things to the next. It is 0, and
+// nothing can be placed, when `count` is 0 or larger than the number of mid points.
+std::size_t spreadStep(std::size_t midPointCount, std::size_t count) {
+    return count != 0 ? midPointCount / count : 0;
+}
+
+}  // namespace
+
+std::vector<std::size_t> zoneMidPoints(std::size_t midPointCount, std::size_t count) {
     // With fewer mid points than zones the step is 0 and no zones are returned. For example, 95
-    // mid points give step 9 and zones at 0, 9, ... 81.
-    const std::size_t step = midPointCount / kZoneCount;
+    // mid points give 10 zones step 9, at 0, 9, ... 81, and 5 zones step 19, at 0, 19, ... 76.
+    const std::size_t step = spreadStep(midPointCount, count);
     std::vector<std::size_t> indices;
-    for (std::size_t zone = 0; step != 0 && zone < kZoneCount; ++zone) {
+    for (std::size_t zone = 0; step != 0 && zone < count; ++zone) {
         indices.push_back(zone * step);
     }
     return indices;
 }
 
-std::vector<std::size_t> asteroidMidPoints(std::size_t midPointCount) {
-    const std::size_t step = midPointCount / kAsteroidCount;
+std::vector<std::size_t> asteroidMidPoints(std::size_t midPointCount, std::size_t count) {
+    const std::size_t step = spreadStep(midPointCount, count);
     std::vector<std::size_t> indices;
-    for (std::size_t rock = 0; step != 0 && rock < kAsteroidCount; ++rock) {
-        // With 95 mid points the step is 9, so the asteroids sit at 9, 18, ... 90. An index at or
-        // past the end is dropped: 10 mid points give 5 to 9 only.
+    for (std::size_t rock = 0; step != 0 && rock < count; ++rock) {
+        // With 95 mid points and 10 asteroids the step is 9, so they sit at 9, 18, ... 90. An
+        // index at or past the end is dropped, so fewer than `count` may be returned: 10 mid
+        // points and 10 asteroids give 5 to 9 only.
         const std::size_t index = rock * step + step / 2 + 5;
         if (index < midPointCount) {
             indices.push_back(index);
